updateProfile(), changePin() and setActive() each carry their own copy of the same sequence: load the row, reject an account of another business, copy the row, write it, and read it back. The few lines that differ between the three methods are buried in that sequence, and a future correction to the business check or the read-back would have to be repeated in three places. Please keep this sequence in one place, so that each method states just its own rule and the fields it changes. Results, exceptions and the order of the checks must stay as they are.

The three methods that alter an existing account share one skeleton. Inside m_db.run() each of them calls getById(), returns an empty optional when the row is missing or its businessId differs from the argument, builds a companion with replacementOf(), calls updateStaff(), and returns entityOf() of a second getById(). The parts that really differ are small. updateProfile() sets the name and the role and perhaps a new PIN, changePin() sets a salt and a hash, and setActive() sets one flag.

The repetition matters because the shared lines carry the contract of the repository. The interface says that a write naming a business treats an account of another business like a missing one. Today that rule is typed out separately in each of these three methods, so one of them can drift from the others without the compiler noticing. The same holds for the read-back, which makes the returned entity reflect the stored row and not the companion.

I put the sequence into a function template, changeAccount(), in the anonymous namespace next to replacementOf() and entityOf(), which it uses. It takes the database, the two ids and a callable. The callable receives the connection, the loaded row and the companion that is already filled from that row. It either overrides fields or throws. A template parameter suits this better than std::function, because each caller passes one lambda whose type is known, and run() is itself a template that takes any body.

A smaller alternative is a helper that only loads the row and checks its business. That would leave the copy, the write and the read-back repeated in each method, together with the early return for an empty result. Another alternative is to move the last-administrator check into the shared function as well. I decide against that because changePin() has no such check, and the two methods that have it use different conditions: a role other than admin in updateProfile(), and isActive being false in setActive(). The callable therefore gets the connection and the row, so that those two can still call isLastActiveAdmin() inside the same database callback.

The order of the checks is the point that needs the most care. In changePin() the account check precedes the blank-PIN check. Take a PIN of two spaces and a staffId that matches no row. The present lines return an empty optional before they look at the PIN. With changeAccount() the callable is not reached for a missing row, so the result is again an empty optional. With the same blank PIN and an account that does belong to the business, both forms throw InvalidArgumentException with the text "A PIN is required." before updateStaff() runs.

A second example is setActive("b1", false, "s7"). If the row s7 has businessId "b2", the present lines return empty and write nothing, and the new lines do the same, because changeAccount() compares the ids before it calls the callable. If s7 belongs to "b1" and is its last active administrator, LastAdministratorException is thrown from inside the callable, again before the write. The one internal difference is that replacementOf() has already built the companion by then. That companion is a local value, so discarding it has no effect on the stored row.

Lifetimes stay the same in kind. The present callbacks hold the database by reference and copy the strings, and changeAccount() does likewise: it captures db by reference, copies both ids and moves the callable into the body that it hands to run(). The callables copy their own arguments, such as displayName, newPin and pin, because the body runs later on the database thread. As before, the database has to outlive any work that is still running.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that now depends on shared code: each of the three methods gives an empty result for an account of another business and leaves its row untouched. They should also check that a blank PIN for an unknown member gives an empty result without an exception, and that a refused removal of the last administrator leaves the stored role and active flag as they were. A successful call should return the values that a fresh read of the row gives.

@@ -31,6 +31,22 @@
 std::optional<StaffEntity> entityOf(const std::optional<StaffUser>& row) {
     if (!row) return std::nullopt;
     return StaffRowMapping::toEntity(*row);
+}
+
+// Loads the business's account, lets change(c, row, companion) override fields of its copy, stores
+// the copy and gives the row as stored. Empty, without a call of change, when the business has no
+// such account; when change throws, nothing is written.
+template <typename Change>
+QFuture<std::optional<StaffEntity>> changeAccount(AppDatabase& db, const QString& businessId,
+                                                  const QString& staffId, Change change) {
+    return db.run([&db, businessId, staffId, change = std::move(change)](SqlConnection& c) {
+        const std::optional<StaffUser> row = db.staffDao().getById(c, staffId);
+        if (!row || row->businessId != businessId) return std::optional<StaffEntity>();
+        StaffUsersCompanion companion = replacementOf(*row);
+        change(c, *row, companion);
+        db.staffDao().updateStaff(c, companion);
+        return entityOf(db.staffDao().getById(c, staffId));
+    });
 }
 
 // Whether the row is its business's only active administrator; such a row
@@ -129,14 +145,12 @@
                                                                        const std::optional<QString>& newPin,
                                                                        StaffRole role,
                                                                        const QString& staffId) const {
-    return m_db.run([&db = m_db, businessId, displayName, newPin, role, staffId](SqlConnection& c) {
-        const std::optional<StaffUser> row = db.staffDao().getById(c, staffId);
-        if (!row || row->businessId != businessId) return std::optional<StaffEntity>();
+    auto change = [&db = m_db, displayName, newPin, role](SqlConnection& c, const StaffUser& row,
+                                                          StaffUsersCompanion& companion) {
         // Only a change away from admin can remove the last administrator here, so keeping the
         // role skips the check. The throw comes before updateStaff(), so the row stays as it was.
-        if (role != StaffRole::admin && isLastActiveAdmin(db.staffDao(), c, *row))
+        if (role != StaffRole::admin && isLastActiveAdmin(db.staffDao(), c, row))
             throw LastAdministratorException();
-        StaffUsersCompanion companion = replacementOf(*row);
         companion.displayName = displayName.trimmed();
         companion.role = staffRoleName(role);
         // A missing PIN and a blank one mean the same here: the salt and hash copied from the old
@@ -148,41 +162,33 @@
             companion.pinSalt = salt;
             companion.pinHash = hashPin(pin, salt);
         }
-        db.staffDao().updateStaff(c, companion);
-        return entityOf(db.staffDao().getById(c, staffId));
-    });
+    };
+    return changeAccount(m_db, businessId, staffId, std::move(change));
 }
 
 QFuture<std::optional<StaffEntity>>
 StaffRepositoryImpl::changePin(const QString& businessId, const QString& pin, const QString& staffId) const {
-    return m_db.run([&db = m_db, businessId, pin, staffId](SqlConnection& c) {
-        const std::optional<StaffUser> row = db.staffDao().getById(c, staffId);
-        if (!row || row->businessId != businessId) return std::optional<StaffEntity>();
+    auto change = [pin](SqlConnection&, const StaffUser&, StaffUsersCompanion& companion) {
         // Unlike in updateProfile(), a blank PIN is an error here. The account check comes first,
         // so a blank PIN for an unknown member gives an empty result and no exception.
         if (pin.trimmed().isEmpty()) throw InvalidArgumentException(QStringLiteral("A PIN is required."));
-        StaffUsersCompanion companion = replacementOf(*row);
         const QString salt = generateUuid();
         companion.pinSalt = salt;
         companion.pinHash = hashPin(pin.trimmed(), salt);
-        db.staffDao().updateStaff(c, companion);
-        return entityOf(db.staffDao().getById(c, staffId));
-    });
+    };
+    return changeAccount(m_db, businessId, staffId, std::move(change));
 }
 
 QFuture<std::optional<StaffEntity>> StaffRepositoryImpl::setActive(const QString& businessId, bool isActive,
                                                                    const QString& staffId) const {
-    return m_db.run([&db = m_db, businessId, isActive, staffId](SqlConnection& c) {
-        const std::optional<StaffUser> row = db.staffDao().getById(c, staffId);
-        if (!row || row->businessId != businessId) return std::optional<StaffEntity>();
+    auto change = [&db = m_db, isActive](SqlConnection& c, const StaffUser& row,
+                                         StaffUsersCompanion& companion) {
         // Reactivating a member skips this check because it cannot lower the number of active
         // administrators.
-        if (!isActive && isLastActiveAdmin(db.staffDao(), c, *row)) throw LastAdministratorException();
-        StaffUsersCompanion companion = replacementOf(*row);
+        if (!isActive && isLastActiveAdmin(db.staffDao(), c, row)) throw LastAdministratorException();
         companion.isActive = isActive;
-        db.staffDao().updateStaff(c, companion);
-        return entityOf(db.staffDao().getById(c, staffId));
-    });
+    };
+    return changeAccount(m_db, businessId, staffId, std::move(change));
 }
 
 } // namespace quorvane
